When fmusim gets SIGTERM, SIGINT or SIGHUP while it is still unpacking an FMU, the signal takes effect only after unzip has finished. With a large archive or slow storage that can take long, and whoever sent the signal may then kill the process outright, which leaves a half-filled temporary folder behind. A signal sent to the process during unpacking should stop the unpacking at once, remove the folder and end the process by that signal. Unpacking one unit should also no longer hold up opening another. Error messages for bad archives stay as they are.

Open takes g_unpackedLock before it creates the temporary folder and keeps it through waitpid, until it returns. RemoveOnTerminationSignal needs the same lock before it can remove anything. The comment above the mutex says this is intended: a signal that comes during unpacking waits for unzip. That is safe, because no folder is removed while unzip still writes into it, but the wait has no limit.

Suppose unzip needs 30 seconds for an archive and SIGTERM arrives after 1 second. Under the present lines sigwait returns immediately, and then the signal thread blocks on the lock for the remaining 29 seconds. Only then does it remove the folder and raise the signal. If unzip hangs, for instance on a stalled network mount, the process does not react to SIGTERM at all. A supervisor usually follows with SIGKILL, and then nobody removes the folder.

The lock has two jobs today: it protects the list g_unpacked, and it keeps unzip and the removal apart. The first job needs only short critical sections. The second can be done better by letting the signal thread end unzip itself, and for that it has to know the process number. So I make each list entry a small record with the root and the pid of the unzip that is filling it, with 0 meaning that no unzip is running.

A single global pid would be less code, but it would rest on only one unpacking running at a time. Once the lock is released during the wait, two threads can unpack two units side by side, so the pid belongs to the unit. As a consequence, opening a second unit no longer waits for the first. The main program opens one archive, so nothing changes for it there.

The critical part of Open then runs from mkdtemp to the point where the pid is recorded. If the signal thread gets the lock before that, no folder exists yet. If it gets the lock after that, it finds both the folder and the pid. There is no moment in between at which an unzip runs without being listed. A unique_lock that is unlocked after the pid is stored expresses this without re-indenting the folder creation, and the early error returns still release it.

The wait itself needs care because of process numbers. If Open called waitpid without the lock, unzip would be reaped while its number still stood in the list, and the signal thread could then kill an unrelated process that had received the same number. I therefore wait with waitid and WNOWAIT, which reports the end but leaves the process unreaped. Only with the lock held again does Open clear the recorded number and reap the process.

The signal thread works under the same rule. It holds the lock, kills the recorded process, reaps it and then removes the folder. Reaping before removing matters, because an unzip that is still alive could create files while remove_all walks the tree. I use SIGKILL and not SIGTERM, because the child can neither handle nor delay it, and any partial output it leaves is deleted immediately afterwards anyway.

Killing unzip also wakes the thread inside Open, and this is the trap in the design. If the signal thread released the lock after the removal, as it does now, Open would go on, find a failed unzip and report that the file is not a readable FMU archive. The main program returns Fail(error) in that case, so a false message and an ordinary exit status could come before the raise. The signal thread therefore keeps the lock until the process ends. It finishes with raise and, failing that, _exit, so holding the lock that long cannot leave the process stuck. Clearing the list becomes pointless, because nobody can look at it any more.

Ctrl-C in a terminal differs a little, because the terminal sends SIGINT to unzip as well. Unzip may then die by itself, and Open and the signal thread compete for the lock, as they already do today. I leave that as it is. Moving unzip into a process group of its own would avoid it, but it would also change how unzip can use the terminal, which is a separate question.

The rest of the unpacking keeps its behaviour. The argument list, the empty signal mask and the default dispositions for the termination signals move unchanged into a helper. The texts for a missing unzip and for a bad archive stay in Open. For a damaged file on which unzip exits with status 9, the present condition is true because WEXITSTATUS is not 0, and the error says that the path is not a readable FMU archive. With the new lines the process is reaped, the status is again 9, the helper returns false and Open sets the same text.

A failed start also needs a look. When posix_spawnp returns an error, the value in its pid argument is not reliable, so I copy it into the list only after success. The entry then keeps 0, and a signal that arrives later removes the empty folder without killing anything. Open returns false with the message that unzip cannot be run, as now.

Both waits have to tolerate EINTR. The present waitpid call treats any negative result as a bad archive, so an interrupted call would be misreported. Because reaping now happens in two places, I put the retry into one small helper. If waitid fails for another reason, the code goes on to that helper, which fails too, and the archive is reported as unreadable, just as a failing waitpid is reported today. This needs errno, and so the cerrno header.

Forget compares list entries with a root and has to look at the record's root member now. It is probably called only by the destructor of FmuArchive under the lock, after the folder has been removed. By then Open has returned and the pid is 0, so forgetting an entry never drops a running process. The comment on the mutex has to change as well, since it promises the very wait that goes away.

A test can put an executable script named unzip first in PATH that replaces itself with a long sleep, then start fmusim on any regular file and send it SIGTERM. It should pin down that the process ends promptly, that the wait status names SIGTERM, that no fmusim- folder remains in the temporary directory and that the sleeping process is gone. A second case should give a damaged archive without any signal and expect the present message, and a third should check that a sound archive still unpacks.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,16 +25,43 @@
 
 namespace {
 
+// A temporary folder and the unzip process that is filling it, 0 when none is.
+// The process is reaped only with the lock held, so that the number cannot
+// have passed to another process while it stands here.
+struct UnpackedUnit {
+  std::string root;
+  pid_t unzip = 0;
+};
+
 // The unpacked units that exist now, for the removal on a termination signal.
-// Held while a unit is unpacked, so that a signal then waits for unzip.
+// The lock is held while the list changes but not while unzip runs, so that a
+// signal then stops unzip instead of waiting for it.
 // Never destroyed: the signal may come while the process exits.
 std::mutex g_unpackedLock;
-std::vector<std::string>& g_unpacked = *new std::vector<std::string>;
+std::vector<UnpackedUnit>& g_unpacked = *new std::vector<UnpackedUnit>;
 sigset_t g_terminationSignals;
+
+// Waits for the end of a child and reaps it; false when that is not possible.
+bool Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Ends the unzip that still fills the unit, if any, and returns once it is gone
+// and writes no more. Killed outright: what it leaves behind is removed anyway.
+// Called with the lock held.
+void StopUnzip(UnpackedUnit& unit) {
+  if (unit.unzip == 0) return;
+  kill(unit.unzip, SIGKILL);
+  int status = 0;
+  Reap(unit.unzip, status);
+  unit.unzip = 0;
+}
 
 void Forget(const std::string& root) {
   for (size_t i = 0; i < g_unpacked.size(); ++i)
-    if (g_unpacked[i] == root) {
+    if (g_unpacked[i].root == root) {
       g_unpacked.erase(g_unpacked.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
@@ -44,13 +72,13 @@
 void RemoveOnTerminationSignal() {
   int signalNumber = 0;
   if (sigwait(&g_terminationSignals, &signalNumber) != 0) return;
-  {
-    std::lock_guard<std::mutex> hold(g_unpackedLock);
-    for (const std::string& root : g_unpacked) {
-      std::error_code ec;
-      fs::remove_all(root, ec);
-    }
-    g_unpacked.clear();
+  // Kept until the process ends: an Open whose unzip is stopped here must not go
+  // on and report a bad archive before the signal has ended the process.
+  std::lock_guard<std::mutex> hold(g_unpackedLock);
+  for (UnpackedUnit& unit : g_unpacked) {
+    StopUnzip(unit);
+    std::error_code ec;
+    fs::remove_all(unit.root, ec);
   }
   // Ended by the signal itself, as without us, so that the exit status says which.
   signal(signalNumber, SIG_DFL);
@@ -62,54 +90,12 @@
   _exit(128 + signalNumber);
 }
 
-}  // namespace
-
-void RemoveUnpackedUnitsOnTerminationSignals() {
-  sigemptyset(&g_terminationSignals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-    // A signal the caller ignores (nohup) stays ignored.
-    struct sigaction current;
-    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&g_terminationSignals, s);
-  }
-  if (pthread_sigmask(SIG_BLOCK, &g_terminationSignals, nullptr) != 0) return;
-  std::thread(RemoveOnTerminationSignal).detach();
-}
-
-FmuArchive::~FmuArchive() {
-  if (temporary_ && !root_.empty()) {
-    std::lock_guard<std::mutex> hold(g_unpackedLock);
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-    Forget(root_);
-  }
-}
-
-bool FmuArchive::Open(const std::string& path, std::string& error) {
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) {
-    root_ = fs::absolute(path, ec).string();
-    return true;
-  }
-  if (!fs::is_regular_file(path, ec)) {
-    error = "no FMU at " + path;
-    return false;
-  }
-  std::lock_guard<std::mutex> hold(g_unpackedLock);
-  std::string tmpl = (fs::temp_directory_path(ec) / "fmusim-XXXXXX").string();
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) {
-    error = "cannot create a temporary folder";
-    return false;
-  }
-  root_ = buf.data();
-  temporary_ = true;
-  g_unpacked.push_back(root_);
-  // unzip is started without a shell, so the archive's name cannot turn into a command;
-  // it refuses entries that would leave the target folder. It gets the ordinary
-  // signal mask and dispositions, whatever this process blocks.
-  std::string archive = fs::absolute(path, ec).string();
-  const char* argv[] = {"unzip", "-q", "-o", archive.c_str(), "-d", root_.c_str(), nullptr};
+// Starts unzip on `archive` with `root` as the target folder; `pid` is set only on success.
+// unzip is started without a shell, so the archive's name cannot turn into a command;
+// it refuses entries that would leave the target folder. It gets the ordinary
+// signal mask and dispositions, whatever this process blocks.
+bool StartUnzip(const std::string& archive, const std::string& root, pid_t& pid) {
+  const char* argv[] = {"unzip", "-q", "-o", archive.c_str(), "-d", root.c_str(), nullptr};
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, terminating;
@@ -120,15 +106,81 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &terminating);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t started = 0;
+  const int spawned = posix_spawnp(&started, "unzip", nullptr, &attributes, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (spawned != 0) return false;
+  pid = started;
+  return true;
+}
+
+// Waits for the unzip `pid` and tells whether it succeeded. Called without the
+// lock, so that a termination signal can stop unzip meanwhile.
+bool FinishUnzip(pid_t pid) {
+  // WNOWAIT leaves the ended process unreaped until the lock is held.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  std::lock_guard<std::mutex> hold(g_unpackedLock);
+  for (UnpackedUnit& unit : g_unpacked)
+    if (unit.unzip == pid) unit.unzip = 0;
+  int status = 0;
+  return Reap(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+void RemoveUnpackedUnitsOnTerminationSignals() {
+  sigemptyset(&g_terminationSignals);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal the caller ignores (nohup) stays ignored.
+    struct sigaction current;
+    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&g_terminationSignals, s);
+  }
+  if (pthread_sigmask(SIG_BLOCK, &g_terminationSignals, nullptr) != 0) return;
+  std::thread(RemoveOnTerminationSignal).detach();
+}
+
+FmuArchive::~FmuArchive() {
+  if (temporary_ && !root_.empty()) {
+    std::lock_guard<std::mutex> hold(g_unpackedLock);
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    Forget(root_);
+  }
+}
+
+bool FmuArchive::Open(const std::string& path, std::string& error) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    root_ = fs::absolute(path, ec).string();
+    return true;
+  }
+  if (!fs::is_regular_file(path, ec)) {
+    error = "no FMU at " + path;
+    return false;
+  }
+  // Held until the folder and its unzip are both listed.
+  std::unique_lock<std::mutex> hold(g_unpackedLock);
+  std::string tmpl = (fs::temp_directory_path(ec) / "fmusim-XXXXXX").string();
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back('\0');
+  if (!mkdtemp(buf.data())) {
+    error = "cannot create a temporary folder";
+    return false;
+  }
+  root_ = buf.data();
+  temporary_ = true;
+  g_unpacked.push_back({root_, 0});
+  std::string archive = fs::absolute(path, ec).string();
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "unzip", nullptr, &attributes, const_cast<char**>(argv), environ);
-  posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) {
+  if (!StartUnzip(archive, root_, pid)) {
     error = "cannot run unzip to unpack " + path;
     return false;
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  g_unpacked.back().unzip = pid;
+  hold.unlock();
+  if (!FinishUnzip(pid)) {
     error = path + " is not a readable FMU archive";
     return false;
   }
